The plain text output of compare can contradict itself about alignment. A correlation just under its threshold is rounded onto it, so the files read as "no alineados" with 0.50 against 0.50. A short offset shows as 0.000 s beside "B empieza más tarde". Files reported as identical can also be told that they share no audio, and a negative sample correlation on aligned files goes unexplained. The printed numbers and explanations should agree with the measured result, so that users can trust the answer. Ordinary values should read as they do today, and the JSON output should not change.

The alignment line exists so that a reader can see how near the pair came to the other answer. Its comment says so, and it prints both correlations beside the thresholds from AudioAligner. The answer itself comes from alignment.aligned, which is decided on the unrounded values, while the numbers next to it go through format::fixedPoint with 2 decimals. Rounding can therefore move a number onto the threshold it is meant to be compared with, and the line then argues against its own answer.

Take an envelope correlation of 0.498 on an unaligned pair. The threshold is 0.5, so the present code prints "no alineados", an envelope correlation of 0.50, and 0.50 as the first threshold. Nothing in that text explains the refusal. The sample correlation has the same weakness: 0.2996 prints as 0.30 beside a threshold of 0.30. Adding one fixed decimal would only narrow the problem, because 0.2996 still becomes 0.300, and it would change every ordinary line of output for no benefit.

I prefer to start from the present number of decimals and add more when the rounded text would answer the threshold question differently from the measured value. labelKeeping does this by reading its own label back and putting both numbers to the same test. 0.498 then prints as 0.498 and 0.2996 as 0.2996, while 0.502 still prints as 0.50, because both 0.502 and 0.50 reach the threshold. A value far from its threshold keeps the label it has now.

The two correlations need different tests. The envelope peak has to reach its threshold as a signed number, but the sample threshold applies to the size of the coefficient, since inverted polarity gives a negative one. So sampleCorrelationLabel compares std::abs(value), and −0.2996 gets four decimals just as 0.2996 does. Both tests use >=, because AudioAligner counts recordings as aligned when the peaks reach their thresholds. A correlation of exactly 0.5 therefore stays at 0.50.

The offset line has the same fault with a different question. It prints the seconds with 3 decimals and then, from the sign of offsetFrames, says which file starts later. Ten frames at 44100 Hz are about 0.000227 s, so today the line reads "10 muestras (0.000 s), B empieza más tarde", and minus ten frames gives -0.000. Here the test is whether the number differs from zero. The new label is 0.0002 or -0.0002, while a zero offset stays at 0.000 and 480 frames at 48000 Hz stay at 0.010.

The loop needs a limit so that it always ends. I set it at 17 decimals, because neighbouring doubles just below 0.5 or 0.3 are about 5.5e-17 apart, and 17 decimals still separate them. A smaller limit such as 9 would be tidier, but it would leave a narrow range where the contradiction survives. In practice the extra digits stop after one or two steps. Reading the label back with QString::toDouble is safe, because fixedPoint always writes a full stop and toDouble parses in the C locale.

The explanation after the closing bracket is wrong in another way. It depends only on alignment.aligned, so an unaligned pair is always told "no comparten audio". ComparisonResult holds bitIdentical separately from the alignment, and its correlation is 0 when nothing could be correlated, as with silence. Two identical silent files therefore probably arrive with bitIdentical true and aligned false, and the reader learns that identical files share no audio. I still have to check that the comparer does not set aligned for such a pair, but the printing should be right for either combination.

For that case I keep "no alineados" and replace the explanation, instead of printing "alineados" for identical files. The correlations in the bracket really are below what alignment needs, and the JSON writes result.alignment.aligned as it stands, so a different word here would make the two outputs disagree. The new text says that the correlation is not enough to align the files, but that the samples are the same and are compared from the start. The comment above the JSON object should tell script authors to read bitIdentical beside aligned for the same reason.

Inverted polarity belongs to the same group. An aligned pair with a sample correlation of -0.98 prints that number beside a threshold of 0.30, which looks like a failure although the size is what counts. alignmentNote adds that B has inverted polarity when the pair is aligned and the sample correlation is negative. An aligned pair with a positive correlation still gets no explanation, and an unaligned pair that is not identical keeps the present sentence word for word.

A test should pin the plain output for envelope correlations of 0.498 and 0.502, sample correlations of 0.2996 and -0.2996, and offsets of 10, -10 and 0 frames at 44100 Hz. It should also cover an unaligned result with bitIdentical true and with it false, and an aligned result with a negative sample correlation. The JSON needs no new expectation, because it carries the unrounded numbers and only its comment changes.

@@ -4,6 +4,8 @@
  * then hands both paths to AudioComparer and the measured result to printPlain or comparisonJson.
  * Each writer uses one helper for both files, printSide or sideJson, so A and B are shown alike.
  * Level differences are A minus B, so the order of the files on the command line matters.
+ * The alignment lines of the plain text must agree with the measured answer, so their numbers get more
+ * decimals where rounding alone would contradict it.
  */
 #include "cli/AnalysisJson.h"
 #include "cli/CommandFailure.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace tonaro::cli {
@@ -43,6 +46,48 @@
     if (!band.upperFrequency)
         return "desde " + format::frequencyLabel(band.lowerFrequency);
     return format::frequencyLabel(band.lowerFrequency) + "–" + format::frequencyLabel(*band.upperFrequency);
+}
+
+// The value with `decimals` decimals, or with more when rounding would change what `test` answers for
+// it: 0.498 against a threshold of 0.5 reads "0.498" and not "0.50". Seventeen decimals tell apart
+// neighbouring doubles just below either threshold, so no label needs more.
+template <typename Test>
+QString labelKeeping(double value, int decimals, Test test) {
+    constexpr int maximumDecimals = 17;
+    QString label = ValueFormatting::fixedPoint(value, decimals);
+    while (decimals < maximumDecimals && test(label.toDouble()) != test(value))
+        label = ValueFormatting::fixedPoint(value, ++decimals);
+    return label;
+}
+
+QString envelopeCorrelationLabel(double correlation) {
+    return labelKeeping(correlation, 2,
+                        [](double value) { return value >= AudioAligner::correlationThreshold; });
+}
+
+// The size counts here, not the sign: inverted polarity gives a negative coefficient.
+QString sampleCorrelationLabel(double correlation) {
+    return labelKeeping(correlation, 2, [](double value) {
+        return std::abs(value) >= AudioAligner::sampleCorrelationThreshold;
+    });
+}
+
+// An offset of a few samples must not read as 0.000 s.
+QString offsetSecondsLabel(double seconds) {
+    return labelKeeping(seconds, 3, [](double value) { return value != 0.0; });
+}
+
+// What follows the correlations when they need explaining; empty for an ordinary aligned pair.
+QString alignmentNote(const ComparisonResult& result) {
+    const ComparisonResult::Alignment& alignment = result.alignment;
+    if (alignment.aligned)
+        return alignment.sampleCorrelation < 0.0 ? QStringLiteral(": B tiene la polaridad invertida")
+                                                 : QString();
+    // Silence correlates with nothing, not even with itself, yet identical files do share their audio.
+    if (result.bitIdentical)
+        return QStringLiteral(": la correlación no basta para alinearlos, pero las muestras son las mismas "
+                              "y se comparan desde el principio");
+    return QStringLiteral(": no comparten audio, se comparan desde el principio");
 }
 
 // What analyze prints about one file, under the letter that names it.
@@ -76,18 +121,15 @@
     printSide(out, terminal, "B", second, measured.secondDecoderName, result.second, measured.secondEvidence);
 
     // Both correlations stand beside the thresholds from AudioAligner, so a reader can see how
-    // near the pair came to the other answer. The line stays open here because the unaligned case
-    // adds its explanation before the line break.
+    // near the pair came to the other answer.
     out << "Alineación: " << (alignment.aligned ? "alineados" : "no alineados")
-        << " (correlación de la envolvente " << format::fixedPoint(alignment.correlation, 2)
-        << ", de las muestras " << format::fixedPoint(alignment.sampleCorrelation, 2) << "; umbrales "
+        << " (correlación de la envolvente " << envelopeCorrelationLabel(alignment.correlation)
+        << ", de las muestras " << sampleCorrelationLabel(alignment.sampleCorrelation) << "; umbrales "
         << format::fixedPoint(AudioAligner::correlationThreshold, 2) << " y "
-        << format::fixedPoint(AudioAligner::sampleCorrelationThreshold, 2) << ")";
-    if (!alignment.aligned)
-        out << ": no comparten audio, se comparan desde el principio";
-    out << "\n";
+        << format::fixedPoint(AudioAligner::sampleCorrelationThreshold, 2) << ")" << alignmentNote(result)
+        << "\n";
     out << "Desfase: " << QString::number(alignment.offsetFrames) << " muestras ("
-        << format::fixedPoint(alignment.offsetSeconds, 3) << " s)";
+        << offsetSecondsLabel(alignment.offsetSeconds) << " s)";
     // The sign tells which file starts later: an offset of 480 adds "B empieza más tarde", -480
     // adds "B empieza antes", and 0 adds nothing.
     if (alignment.offsetFrames > 0)
@@ -139,7 +181,8 @@
              {"upperFrequency", band.upperFrequency ? nlohmann::json(*band.upperFrequency) : nullptr},
              {"meanDifference", band.meanDifference ? nlohmann::json(*band.meanDifference) : nullptr}});
     // Carries the unrounded numbers behind printPlain's labels, with the thresholds next to the
-    // correlations they are compared with.
+    // correlations they are compared with. "aligned" is the measured answer as it stands, so a script
+    // has to read "bitIdentical" beside it: identical files that cannot be correlated may say false.
     return {{"first", sideJson(first, measured.firstDecoderName, result.first, measured.firstEvidence)},
             {"second", sideJson(second, measured.secondDecoderName, result.second, measured.secondEvidence)},
             {"bitIdentical", result.bitIdentical},
